Make HTML escaping copy ordinary text in stretches instead of piece by piece. Today `escape_html` adds each ordinary ASCII character to the result separately and each ordinary multi-byte UTF-8 sequence separately, although nicks, reasons, titles and chart labels are mostly text that needs no escaping. Unchanged text between two replacements should reach the result in one copy, and a text that needs no escaping should be copied in a single step. The returned string must stay byte for byte the same for every input, including controls, reordering marks and invalid UTF-8.

`escape_html` makes a decision at every step of its loop and writes to `out` at every step too. For an ASCII byte it runs a switch: five characters add a character reference, a control byte goes through `append_shown`, and everything else ends in `out.push_back(c)`. A valid multi-byte sequence that needs no escaping gets its own `out.append(sequence)`. So the most common case, text with nothing special in it, still makes a separate call on the string for every character.

The callers make that the normal case. The function is applied to channel titles, nicks, ban reasons and chart captions and labels, and most of those probably contain no character that needs a reference. Each `push_back` has to check the capacity and update the size, even though the `reserve` call has already set space aside. The inspection of each position is necessary, but the separate write for each position is not.

The way out is to separate scanning from copying. I keep an index, `run_start`, that marks where the text not yet copied begins. While the loop passes ordinary characters it writes nothing. When it meets something that has to be replaced, it first appends the text from `run_start` up to that position, then writes the replacement, and `run_start` moves past the replaced bytes. After the loop, whatever remains from `run_start` onwards is appended once.

The step of copying the pending run and moving `run_start` is needed in four places: a character reference, an ASCII control, an invalid byte, and a multi-byte character that is shown as bytes. Writing it out four times would make it easy to forget one half in one of them, so it becomes a small local lambda, `end_run`, which takes the position and the number of bytes being replaced. It has to be called before the replacement is written, otherwise the replacement would land ahead of the text that precedes it.

The switch also needs a new shape. With its appends left inside, every one of the five cases would need its own `end_run` call. I move the mapping into a helper, `character_reference`, that returns the reference as a `std::string_view` and an empty view for any other character. The loop then has one branch for a non-empty reference and one for a control byte, and an ordinary ASCII byte simply continues. An empty view is a safe marker because none of the five references is empty. The views point at string literals, so their lifetime is not a concern.

I considered searching with `find_first_of` for the next special character, but that covers only the ASCII side. High bytes still have to be measured with `utf8_sequence_length` and checked with `shown_as_bytes`, so the search would need a second mechanism beside it. A first pass that computes the exact output size would remove the guess of an eighth in `reserve`, but it would repeat every decision and still leave the individual writes. Tracking runs inside the existing loop keeps each decision in one place.

Take `bob<3`. The present code pushes `b`, `o` and `b` separately, adds `&lt;`, and pushes `3`, which gives `bob&lt;3`. In the new code nothing is written until index 3, where `end_run(3, 1)` appends `bob` and sets `run_start` to 4. Then `&lt;` is appended, and the final append adds `3`. The result is the same `bob&lt;3`, with three appends in place of five writes. For plain `bob` the three pushes become the single append after the loop.

The multi-byte side needs more care. Take the bytes C3 A9 FF 61, which are a valid two-byte character, an invalid byte and the letter `a`. Today the first two bytes are appended as a sequence, FF is escaped as the text `\xFF`, and `a` is pushed. In the new code the sequence has length 2 and is not shown as bytes, so the loop only advances past it. At index 2 the length is 0, so `end_run(2, 1)` appends C3 A9 and sets `run_start` to 3. The escape follows, and the final append adds `a`. The output is identical.

For an invalid byte the replaced length must be 1, because scanning resumes at the very next byte and a valid character there has to stay in the text. For a sequence that is shown as bytes it must be the full `length`, since all of its bytes are escaped. If only 1 were passed there, the continuation bytes would appear a second time, raw, in the next run. The `i += length - 1` step still applies to both kinds of sequence, so it remains after the branch.

The boundaries work without special cases. Two replacements in a row, as in `<<`, make `end_run` append an empty view the second time. If the last byte of the text is replaced, `run_start` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends an empty view. The comment at the top of the source should also mention that text between replacements is copied a run at a time, because the loop no longer shows a write for ordinary characters.

Since the output must not change, the test that compares `escape_html(c.raw)` with `c.shown` is the right place to hold this. The cases worth pinning down are those where a run begins or ends: a special character first, last and doubled, a text with no special characters, an empty text, an ordinary multi-byte character directly before and after an invalid byte, and U+202E between two letters. The last one catches a wrong length passed to `end_run`. Whether all of these are already covered there still has to be checked.

@@ -3,7 +3,8 @@
  * byte: ASCII specials become character references, and ASCII controls become visible byte
  * escapes. A multi-byte UTF-8 sequence is measured with utf8_sequence_length, decoded, and either
  * copied whole or, if it is a C1 control or a reordering mark, written as escaped bytes. Invalid
- * bytes are escaped one at a time, and scanning resumes at the next byte.
+ * bytes are escaped one at a time, and scanning resumes at the next byte. The text between two
+ * replacements is not written while it is scanned, but copied as one run.
  */
 #include "page/html_escape.h"
 
@@ -16,6 +17,25 @@
 // Writes each byte as its visible escape through append_byte_escape.
 void append_shown(std::string& out, std::string_view bytes) {
     for (char c : bytes) append_byte_escape(out, static_cast<unsigned char>(c));
+}
+
+// The character reference that stands for an ASCII special, or an empty view for any other
+// character.
+std::string_view character_reference(char c) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 
 // Decodes a 2- to 4-byte sequence that has already been measured; any length other than 2 or 3 is
@@ -48,32 +68,25 @@
     std::string out;
     // Reserves an eighth extra for entities and escapes.
     out.reserve(text.size() + text.size() / 8);
+    // Where the plain text that is scanned but not yet copied begins.
+    std::size_t run_start = 0;
+    // Copies the plain run that ends before `at`; the next run begins after the `length` bytes
+    // that are replaced there. Called before the replacement is written.
+    const auto end_run = [&](std::size_t at, std::size_t length) {
+        out.append(text.substr(run_start, at - run_start));
+        run_start = at + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-            switch (c) {
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&#39;";
-                    break;
-                default:
-                    if (byte < 0x20 || byte == 0x7F) {
-                        append_shown(out, text.substr(i, 1));
-                    } else {
-                        out.push_back(c);
-                    }
+            const std::string_view reference = character_reference(c);
+            if (!reference.empty()) {
+                end_run(i, 1);
+                out.append(reference);
+            } else if (byte < 0x20 || byte == 0x7F) {
+                end_run(i, 1);
+                append_shown(out, text.substr(i, 1));
             }
             continue;
         }
@@ -81,18 +94,20 @@
         const std::size_t length = utf8_sequence_length(text, i);
         if (length == 0) {
             // Only the lead byte is escaped, so a following valid character is still kept.
+            end_run(i, 1);
             append_shown(out, text.substr(i, 1));
             continue;
         }
         const std::string_view sequence = text.substr(i, length);
         if (shown_as_bytes(code_point(sequence))) {
+            end_run(i, length);
             append_shown(out, sequence);
-        } else {
-            out.append(sequence);
         }
         // Together with the loop's ++i, this moves past the whole sequence.
         i += length - 1;
     }
+    // The run after the last replacement, or the whole text when nothing was replaced.
+    out.append(text.substr(run_start));
     return out;
 }
 
